In the form preview the zoom can be changed from the Zoom list or with the plus and minus keys, but not with the mouse. To check a small part of the form closely, the user has to pick a zoom and then find the place again. Turning the wheel over the page with Ctrl held should step through the same percentages as the keys, and the part of the page under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl should scroll as it does now. A tool tip on the Zoom list should mention these ways to zoom.

The preview already has a clear rule for stepping the zoom, but it lives inside `keyPressEvent`. That code holds the four percentages 0.25, 0.5, 1.0 and 2.0, compares them with `canvas->zoom()`, and sets `cbZoom` to the nearest one above or below. Only the plus, equal and minus keys reach it. The constructor installs the dialog as an event filter on `scrollPage` itself, and none of this deals with the wheel. A wheel turn with Ctrl held therefore goes to the scroll area, which can only scroll.

The need comes from what a preview is for. A clerk or a tester wants to look closely at one symbol or one line of the form. The natural gesture is to point at it and turn the wheel with Ctrl held. With the keys, the zoom changes without any regard to a place on the page, so the user has to scroll back to the spot afterwards.

The wheel must follow the same rule as the keys, including from a fitted zoom, where the next step is the nearest percentage in the wanted direction. I therefore move the search out of `keyPressEvent` into a file-local function, `NextPercent`, which takes the present zoom and the direction and returns the `cbZoom` index, or -1 when there is no step that way. A second copy of the percentages could drift from the first. The key handler keeps its test for `to >= 0`, so its results are the same: at 0.3, plus gives the 50% choice and minus gives the 25% choice, both before and after.

The wheel needs some state. A mouse with notches reports an angle of 120 per notch, but touchpads and smooth wheels send many smaller angles. If each event caused a step according to its sign alone, a short swipe would run through every percentage at once. The angles have to be added up until they make a notch, and that sum must survive between events.

`TF_FormPreview` has no member for such a sum, and adding one would change its header. The sum belongs to the wheel handling alone, so I put it in a small file-local `QObject`, `WheelZoom`, which filters the events of the scroll area's viewport. The dialog is its parent and so deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`. It uses only `canvas`, `scrollPage` and `cbZoom`, which are public members of the dialog.

The viewport is the right object to watch. A wheel event starts at the canvas, which declares no wheel handler, and Qt then passes it up to the viewport with its position translated into the viewport's coordinates. Qt calls the most recently installed filter first, so `WheelZoom` sees the event before the scroll area's own filter does. When Ctrl is held it accepts the event and returns true, and the page does not scroll as well. Without Ctrl it passes the event on, and scrolling goes on as before.

To keep the place, I work out the printer dot under the pointer before the zoom changes. That is the pointer's position minus `canvas->pos()`, divided by the zoom. After `cbZoom` has its new index, the same dot times the new zoom, minus the pointer's position, gives the scroll values that bring it back. Using `canvas->pos()` instead of the old scroll values also covers a page that is smaller than the viewport and is centred in it, because the position then holds the centring offset.

Take a page at 100% scrolled 300 pixels to the right, with the pointer 200 pixels from the viewport's left edge. The canvas is at -300, so the pointer is on dot 500. One notch up with Ctrl held only scrolls at present, and the zoom stays at 100%. With the new handling the zoom becomes 200%, dot 500 lies 1000 pixels into the canvas, and the horizontal scroll bar is set to 800, which puts the dot 200 pixels from the edge again, provided the range reaches that far.

Near the page's edges the wanted scroll value can lie outside the range. `QScrollBar::setValue` clamps it, so the page moves as little as its edges force it to. If a fitted page at 0.2 stands 50 pixels in and the pointer is at 150, the dot is again 500. At 25% the wanted value is 125 minus 150, or -25, which becomes 0. At 200% a further notch up finds no step and changes nothing, and the same holds for a notch down at 25% or at a fitted zoom below it.

The sum has two cases of its own. When the wheel turns back, the remainder from the other direction is dropped, so a reversal does not first have to undo it. When a wheel event arrives without Ctrl, the sum goes to zero, so an old remainder cannot shorten a later gesture. Four events of 30 each then give one step on the fourth, while a single event of 240 gives two steps.

The scroll values can only be set after the scroll area has its new ranges. Setting the index of `cbZoom` runs `cbZoomChange` through its signal, and that probably resizes the canvas at once, upon which a visible scroll area updates its bars directly. This is worth checking with a shown dialog. Since the gesture is otherwise hard to discover, `cbZoom` also gets a tool tip that names the keys and the wheel. The main window only uses the answer of `ShowFormPreview` to decide whether to print, so nothing changes for it.

A test should show the dialog, send wheel events to the viewport, and check the index of `cbZoom` together with the dot under the pointer, allowing a pixel for rounding. It should cover a full notch each way, four quarter notches, a reversal halfway through a notch, both ends of the percentages, and a start from the whole-page zoom. It should also check that a turn without Ctrl leaves the zoom alone, and that the plus and minus keys still pick the same percentages.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -47,6 +49,79 @@
     p.drawImage(QRectF(shown), m_page, source);
 }
 
+namespace {
+
+/// The choice of cbZoom with the next percentage above (`larger`) or below the zoom `now`; -1
+/// when there is none that way.
+int NextPercent(double now, bool larger)
+{
+    const double percents[] = {0.25, 0.5, 1.0, 2.0};
+    int to = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (larger && percents[i] > now + 1e-9)
+            return TF_FormPreview::Percent25 + i;
+        if (!larger && percents[i] < now - 1e-9)
+            to = TF_FormPreview::Percent25 + i;
+    }
+    return to;
+}
+
+/// Steps through the zooms when the wheel turns over the page with Ctrl held; the printer dot
+/// under the pointer stays there as far as the scroll bars reach.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(TF_FormPreview& preview) : QObject(&preview), m_preview(preview)
+    {
+        preview.scrollPage->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and smooth wheels tell a notch in many small turns: they add up to one step.
+        const int turn = wheel->angleDelta().y();
+        if (turn * m_turned < 0)
+            m_turned = 0; // turned back: the rest of the other way does not count
+        m_turned += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (std::abs(m_turned) >= notch) {
+            const bool larger = m_turned > 0;
+            m_turned -= larger ? notch : -notch;
+            step(larger, wheel->position());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    /// `pointer` is a place in the viewport.
+    void step(bool larger, QPointF pointer)
+    {
+        const FormPreviewCanvas* canvas = m_preview.canvas;
+        const int to = NextPercent(canvas->zoom(), larger);
+        if (to < 0)
+            return;
+        const QPointF dot = (pointer - QPointF(canvas->pos())) / canvas->zoom();
+        m_preview.cbZoom->setCurrentIndex(to);
+        const QPointF scroll = dot * canvas->zoom() - pointer;
+        m_preview.scrollPage->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        m_preview.scrollPage->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+    TF_FormPreview& m_preview;
+    int m_turned = 0; // the turn not yet used for a step, in the wheel's angle units
+};
+
+} // namespace
+
 TF_FormPreview::TF_FormPreview(QImage page, int dpi, const QString& caption, QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint)
@@ -63,6 +138,7 @@
     cbZoom = new QComboBox(this);
     cbZoom->setObjectName("cbZoom");
     cbZoom->addItems({"Whole Page", "Page Width", "25%", "50%", "100%", "200%"});
+    cbZoom->setToolTip("Plus and minus, or Ctrl and the mouse wheel over the page, change the zoom");
     auto* zoomLabel = new QLabel("&Zoom:", this);
     zoomLabel->setBuddy(cbZoom);
     lblNumber = new QLabel(QString("%1 \u2014 %2 dots per inch").arg(caption).arg(dpi), this);
@@ -93,6 +169,7 @@
     resize(std::min(760, screen.width() - 40), std::min(900, screen.height() - 60));
     cbZoom->setCurrentIndex(WholePage);
     scrollPage->installEventFilter(this);
+    new WheelZoom(*this); // the dialog owns it
     cbZoomChange();
 }
 
@@ -144,18 +221,7 @@
     // zoom they go to the next percentage above or below the size shown, never the wrong way.
     const bool plus = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
     if (plus || event->key() == Qt::Key_Minus) {
-        const double percents[] = {0.25, 0.5, 1.0, 2.0};
-        const double now = canvas->zoom();
-        int to = -1; // none that way: the zoom stays
-        for (int i = 0; i < 4; ++i) {
-            const double z = percents[i];
-            if (plus && z > now + 1e-9) {
-                to = Percent25 + i;
-                break;
-            }
-            if (!plus && z < now - 1e-9)
-                to = Percent25 + i;
-        }
+        const int to = NextPercent(canvas->zoom(), plus); // -1: none that way, the zoom stays
         if (to >= 0)
             cbZoom->setCurrentIndex(to);
         return;
